The symbol table tests leave parts of the lookup contract unchecked. Finding a reserved constant by name and getting a variable's name back from its index are not exercised at all. The named operation codes are not tied to their keyword rows, and the name ordering is not tested directly. Extend the tests to cover these, including misses. Also cover names viewed inside longer text, repeated keyword table set-up, the operator and function classes over the whole code range, and the refusal of every function name as a variable. All existing checks stay, and the program itself does not change.

The three tables are used mostly through their lookups, so that is where I look for gaps. The rows of the keyword and constant tables are pinned, but a correct row is only half of the contract: a caller gets there by a name, a code constant or an index. Several of those routes have no check at all. FindReservedConstant and VariableName are declared in the table headers and are called nowhere in these tests.

FindReservedConstant promises the constant of exactly the given name, or nullptr. I walk over ConstantTable, look up each row by its own name and compare name, unit and value with what comes back. I do not compare addresses, because the header does not say that the pointer refers to an element of ConstantTable. The same loop confirms that no constant shares its name with a keyword, since such a name would be ambiguous to anything that consults both tables.

The misses matter as much as the hits. "PI" is a useful example: the lookup must succeed for it and must fail for "pi", "PI ", " PI", "P" and "PIE". The present lines never ask, so a lookup that ignored case or accepted a prefix would go unnoticed. With the new checks, each of those five spellings has to give nullptr, and a string_view that covers the first two characters of "PIE" has to give the row for PI.

VariableName is the reverse of FindVariable: index in, stored name out, and an empty string for an index outside the table. I store five names, some of which need normalising, and require both directions to agree. For instance, "Gain_2  " goes in with two trailing blanks, gets index 1 and reads back as "GAIN_2". Passing that stored name to FindOrAddVariable again must give the same index and must not append an entry.

The out-of-range cases for VariableName are -1, the current table size, and 0 on an empty table. I check 0 both before anything is stored and after VariableTable.clear(). The second case is the interesting one, because an entry has existed at that position and a stale name would be easy to return. Today nothing would reveal that.

The keyword codes are another gap. The existing comparison runs over numeric positions, so it shows that the names stand in order, but it does not show that CODE_POWER means "^" or that CODE_CHISQUARE means "CHISQUARE". The enumeration gives explicit values only at some points and counts on from there. I therefore check every operator and punctuation constant, together with the first and last function constant of each counted run. A constant inserted into or dropped from a run moves its last member, so the ends catch that without repeating the whole enumeration.

One pair deserves its own check. CODE_REAL is the code of a real literal and its row is unnamed, whereas the function REAL belongs to CODE_REAL_PART. Those two are easy to confuse, so I require an empty name for the first and "REAL" for the second. I also tie KEYWORD_COUNT to the table size and LongestKeywordName to the longest name in the table, because code that sizes or rejects names by that limit would probably go wrong silently if a longer keyword arrived.

The test named InitTrimsSurplusRowsAndIsRepeatable checks the row counts and the missing "JUNK" after one call on an enlarged table. It does not compare row contents across two calls, which is what repeatable suggests. I keep the trimming part as it is, take copies of both tables, call InitKeywordTable again and compare them row by row. I could empty the table before the second call, but the header does not spell out that case, so I leave it alone.

CompareKeywordNames is documented as a byte-wise order on unsigned bytes in which a prefix sorts first. Keyword names are presumably all plain ASCII, so sorting them cannot distinguish signed from unsigned comparison. I test the function on an ascending list that ends in "|", "\x80" and "\xFF" and compare every pair in both directions. With a signed char, "\x80" would be -128 and would sort before "|", which is 124, so the pair fails at once. Comparing an entry with itself must give false, which a sort requires of its ordering.

GetKeywordCode and IsReservedName take a string_view, but the cases in NameQueries all pass complete strings. A view can also end in the middle of a longer text, with no terminator at its end. "LONGITUDES" shows the difference: the full text has ten characters and must give -1 and 0, while its first nine characters must give CODE_LONGITUDE and an argument count of 2. Its first four characters, "LONG", must again be unknown, and so a prefix of a keyword is not taken for the keyword.

For the operator characters, the existing check compares the set of accepted characters with a literal string. The header describes the condition as a character that alone names a keyword with a code below 24. I add that relation for each of the fifteen characters, so that the literal list and the keyword table cannot drift apart. FIRST_FUNCTION_CODE is the right upper bound here because it is the enumeration's own name for that limit.

The class checks around the edges, such as 9 and 24 not being operators, are good spot checks but leave most codes untested. I sweep codes from 0 up to KEYWORD_COUNT and require IsFunction to be true exactly from FIRST_FUNCTION_CODE on, and IsOperator exactly from CODE_ADD to CODE_OR. Whenever either returns true, the count it writes must equal the row's argumentCount. I do not assert anything about the count after a false result, since the header promises nothing there.

For refused names, the present test uses only "abs". I extend this to every function row: the name must be refused with its own message on the output pane, and the same name with a trailing blank must be refused as well, because trimming happens before the check. For the blank form I assert only the refusal, since I cannot tell from the header whether the message echoes the blank. An existing variable has to survive all of these refusals with its name intact. The accepted "(" also gets its index and stored name checked, because a true result alone does not show that anything was stored.

The one thing I have to be careful about is that each expectation follows from the documented contract or from the checks already there, since the program itself does not change. The new cases need cstdint, iterator and string_view from the standard library, and iterator also covers the std::size call that the constants test makes. I also extend the opening comment so that it mentions the two lookups now under test.

@@ -3,8 +3,9 @@
  * The keyword table is indexed by code, with five unnamed rows first. A sorted copy serves
  * FindKeyword and GetKeywordCode, while IsReservedName, IsFunction, IsOperator and GetPrecedence
  * classify names and codes. FindOrAddVariable normalises a name, refuses keywords by writing to
- * the output pane, and otherwise finds or appends a variable. The tests expect each one to start
- * with freshly built tables, an empty variable table and an empty output pane.
+ * the output pane, and otherwise finds or appends a variable. VariableName leads back from an index
+ * to the name, and FindReservedConstant finds a constant by its exact name. The tests expect each
+ * one to start with freshly built tables, an empty variable table and an empty output pane.
  */
 #include "values/ConstantTable.h"
 #include "values/Equation.h"
@@ -17,7 +18,10 @@
 #include "ExpressionTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,41 @@
               "2222" "2" "3");
 }
 
+TEST_F(SymbolTables, CodeConstantsNameTheirRows)
+{
+    struct Case {
+        int32_t code;
+        std::string name;
+    };
+    // Every operator and punctuation code, then the first and last function of each run that the
+    // enumeration counts on from an explicit value.
+    const Case cases[] = {
+        {CODE_OPEN_PAREN, "("}, {CODE_CLOSE_PAREN, ")"}, {CODE_OPEN_BRACKET, "["},
+        {CODE_CLOSE_BRACKET, "]"}, {CODE_COMMA, ","}, {CODE_ADD, "+"}, {CODE_SUBTRACT, "-"},
+        {CODE_MULTIPLY, "*"}, {CODE_DIVIDE, "/"}, {CODE_POWER, "^"}, {CODE_EQUAL, "=="},
+        {CODE_NOT_EQUAL, "!="}, {CODE_GREATER, ">"}, {CODE_GREATER_EQUAL, ">="},
+        {CODE_LESS, "<"}, {CODE_LESS_EQUAL, "<="}, {CODE_NOT, "!"}, {CODE_AND, "&"},
+        {CODE_OR, "|"}, {CODE_SIN, "SIN"}, {CODE_ATAN, "ATAN"}, {CODE_SINH, "SINH"},
+        {CODE_ATANH, "ATANH"}, {CODE_SIGN, "SIGN"}, {CODE_EXP, "EXP"}, {CODE_INT, "INT"},
+        {CODE_REAL_PART, "REAL"}, {CODE_IMAG, "IMAG"}, {CODE_CMPLX, "CMPLX"},
+        {CODE_POLAR, "POLAR"}, {CODE_INV, "INV"}, {CODE_EVEC, "EVEC"}, {CODE_SVD, "SVD"},
+        {CODE_BESSEL0, "BESSEL0"}, {CODE_ERF, "ERF"}, {CODE_LGAMMA, "LGAMMA"},
+        {CODE_EARTHRES, "EARTHRES"}, {CODE_EASTING, "EASTING"},
+        {CODE_CHISQUARE, "CHISQUARE"}, {CODE_MODEXP, "MODEXP"},
+    };
+    ASSERT_EQ(KeywordTable.size(), static_cast<size_t>(KEYWORD_COUNT));
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeywordTable[c.code].name, c.name) << c.code;
+        EXPECT_EQ(GetKeywordCode(c.name), c.code) << c.name;
+    }
+    // CODE_REAL is the real literal, not the function REAL.
+    EXPECT_EQ(KeywordTable[CODE_REAL].name, "");
+
+    size_t longest = 0;
+    for (const KeywordEntry& row : KeywordTable) longest = std::max(longest, row.name.size());
+    EXPECT_EQ(longest, LongestKeywordName);
+}
+
 TEST_F(SymbolTables, InitTrimsSurplusRowsAndIsRepeatable)
 {
     // Adds 15 junk rows, which InitKeywordTable must cut back to 75 before it rebuilds the sorted
@@ -62,6 +101,18 @@
     EXPECT_EQ(KeywordTable.size(), 75u);
     EXPECT_EQ(SortedKeywordTable.size(), 75u);
     EXPECT_EQ(GetKeywordCode("JUNK"), -1);
+    // One more call on a table that is already right must leave every row as it is.
+    const std::vector<KeywordEntry> rows = KeywordTable;
+    const std::vector<KeywordEntry> sortedRows = SortedKeywordTable;
+    InitKeywordTable();
+    ASSERT_EQ(KeywordTable.size(), rows.size());
+    ASSERT_EQ(SortedKeywordTable.size(), sortedRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(KeywordTable[i].code, rows[i].code) << i;
+        EXPECT_EQ(KeywordTable[i].name, rows[i].name) << i;
+        EXPECT_EQ(KeywordTable[i].argumentCount, rows[i].argumentCount) << i;
+        EXPECT_EQ(SortedKeywordTable[i].name, sortedRows[i].name) << i;
+    }
 }
 
 TEST_F(SymbolTables, SortedCopyIsOrderedAndEveryNamedRowIsFound)
@@ -82,6 +133,22 @@
         EXPECT_EQ(SortedKeywordTable[position].code, code) << name;
         EXPECT_EQ(GetKeywordCode(name), code) << name;
     }
+}
+
+TEST_F(SymbolTables, NamesCompareByUnsignedBytes)
+{
+    // In ascending order: a prefix comes first, and bytes from 0x80 on come after all of ASCII,
+    // which a comparison of signed characters would get wrong.
+    const std::string ascending[] = {"", "!", "LOG", "LOG10", "LOGA", "log", "|", "\x80", "\xFF"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const KeywordEntry left{0, ascending[i], 1};
+            const KeywordEntry right{0, ascending[j], 1};
+            EXPECT_EQ(CompareKeywordNames(left, right), i < j) << i << " " << j;
+        }
+    }
+    // Names that would sort between or before existing rows are still not found.
+    for (const char* name : {"", "LOGA", "log", "JUNK"}) EXPECT_EQ(FindKeyword(name), -1) << name;
 }
 
 TEST_F(SymbolTables, NameQueries)
@@ -104,6 +171,13 @@
         EXPECT_EQ(GetKeywordCode(c.name), c.code) << c.name;
         EXPECT_EQ(IsReservedName(c.name), c.reserved) << c.name;
     }
+    // A view may end inside a longer text; only the characters it covers count.
+    const std::string_view text = "LONGITUDES";
+    EXPECT_EQ(GetKeywordCode(text), -1);
+    EXPECT_EQ(IsReservedName(text), 0);
+    EXPECT_EQ(GetKeywordCode(text.substr(0, 9)), CODE_LONGITUDE);
+    EXPECT_EQ(IsReservedName(text.substr(0, 9)), 2);
+    EXPECT_EQ(GetKeywordCode(text.substr(0, 4)), -1);
 }
 
 TEST_F(SymbolTables, ExactlyFifteenOperatorCharacters)
@@ -116,6 +190,12 @@
     std::string expected = "()[],+-*/^><!&|";
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // Each of them is a keyword by itself, with a code below the functions.
+    for (char c : expected) {
+        const int32_t code = GetKeywordCode(std::string(1, c));
+        EXPECT_GE(code, CODE_OPEN_PAREN) << c;
+        EXPECT_LT(code, FIRST_FUNCTION_CODE) << c;
+    }
 }
 
 TEST_F(SymbolTables, CodeClassesAndPrecedence)
@@ -134,6 +214,21 @@
     // The comma (9) and SIN (24) are not operators.
     EXPECT_FALSE(IsOperator(9, count));
     EXPECT_FALSE(IsOperator(24, count));
+    // Over the whole table: the classes have no gaps, and the count given is the row's own.
+    for (int32_t code = 0; code < KEYWORD_COUNT; ++code) {
+        int32_t functionCount = -1;
+        int32_t operatorCount = -1;
+        const bool isFunction = IsFunction(code, functionCount);
+        const bool isOperator = IsOperator(code, operatorCount);
+        EXPECT_EQ(isFunction, code >= FIRST_FUNCTION_CODE) << code;
+        EXPECT_EQ(isOperator, code >= CODE_ADD && code <= CODE_OR) << code;
+        if (isFunction) {
+            EXPECT_EQ(functionCount, KeywordTable[code].argumentCount) << code;
+        }
+        if (isOperator) {
+            EXPECT_EQ(operatorCount, KeywordTable[code].argumentCount) << code;
+        }
+    }
 
     std::string precedences;
     for (int code = 0; code < 75; ++code) precedences += std::to_string(GetPrecedence(code));
@@ -166,6 +261,26 @@
     }
 }
 
+TEST_F(SymbolTables, ConstantsFoundByExactName)
+{
+    ASSERT_FALSE(ConstantTable.empty());
+    for (const ReservedConstant& row : ConstantTable) {
+        const ReservedConstant* found = FindReservedConstant(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->unit, row.unit) << row.name;
+        EXPECT_EQ(found->value, row.value) << row.name;
+        // No constant shares its name with a keyword.
+        EXPECT_EQ(GetKeywordCode(row.name), -1) << row.name;
+    }
+    // Neither case, blanks nor a common beginning is forgiven, and keywords are no constants.
+    for (const char* name : {"", "pi", "PI ", " PI", "P", "PIE", "TWO_", "SIN"})
+        EXPECT_EQ(FindReservedConstant(name), nullptr) << name;
+    const ReservedConstant* pi = FindReservedConstant(std::string_view("PIE").substr(0, 2));
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->name, "PI");
+}
+
 TEST_F(SymbolTables, FindOrAddVariableNormalisesNames)
 {
     int32_t blankX = -1, x = -1, a = -1, upperA = -1, pi = -1;
@@ -191,6 +306,29 @@
     EXPECT_EQ(output.text, "");
 }
 
+TEST_F(SymbolTables, VariableNameLeadsBackFromIndex)
+{
+    EXPECT_EQ(VariableName(0), "");
+    const std::string given[] = {"gain", "Gain_2  ", " x", "PI", "("};
+    const std::string stored[] = {"GAIN", "GAIN_2", " X", "PI", "("};
+    for (int32_t i = 0; i < 5; ++i) {
+        int32_t index = -1, again = -1;
+        ASSERT_TRUE(FindOrAddVariable(given[i], index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(VariableName(i), stored[i]);
+        EXPECT_EQ(FindVariable(stored[i]), i);
+        // The stored name is already normalised, so it finds its own entry.
+        ASSERT_TRUE(FindOrAddVariable(stored[i], again));
+        EXPECT_EQ(again, i);
+    }
+    ASSERT_EQ(VariableTable.size(), 5u);
+    // Outside the table on either side, and at a position that has been emptied.
+    EXPECT_EQ(VariableName(-1), "");
+    EXPECT_EQ(VariableName(5), "");
+    VariableTable.clear();
+    EXPECT_EQ(VariableName(0), "");
+}
+
 // Names are found through an index beside the table: every name must keep
 // its compile-order index as the table grows, entries must keep their
 // addresses, and an emptied table must forget every name.
@@ -237,6 +375,27 @@
     EXPECT_EQ(ErrorMessage, "untouched");
     // Brackets are no reserved names: they become variables like any word.
     EXPECT_TRUE(FindOrAddVariable("(", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(VariableName(index), "(");
+}
+
+TEST_F(SymbolTables, EveryFunctionNameRefusedAsVariable)
+{
+    int32_t kept = -1;
+    ASSERT_TRUE(FindOrAddVariable("kept", kept));
+    for (int32_t code = FIRST_FUNCTION_CODE; code < KEYWORD_COUNT; ++code) {
+        const std::string& name = KeywordTable[code].name;
+        int32_t index = -1;
+        output.text.clear();
+        EXPECT_FALSE(FindOrAddVariable(name, index)) << name;
+        EXPECT_EQ(output.text, "Reserved keyword used as a variable: " + name + "\r\n");
+        // The trailing blank is trimmed before the name is judged.
+        EXPECT_FALSE(FindOrAddVariable(name + " ", index)) << name;
+        EXPECT_EQ(FindVariable(name), -1) << name;
+    }
+    // The refusals leave the variable that was there alone.
+    EXPECT_EQ(VariableTable.size(), 1u);
+    EXPECT_EQ(VariableName(kept), "KEPT");
 }
 
 }  // namespace
